When one of the broader collation checks fails, its message rarely says which input broke it. The checks over sample pairs and triples report at most "not antisymmetric" or "not transitive" and give no texts. The weight checks name bytes in hex in one place and in decimal in another, without the expected relation. The near-duplicate check writes raw Windows-1252 bytes, which a UTF-8 terminal garbles. Please make these failure messages name the texts or bytes involved, readable on any terminal, and say what was expected. What is checked must stay the same.

The checks in question walk through many inputs in loops, so the source line of a failed assertion does not identify the input. The message has to do that, and at present it mostly does not. In the loops over pairs and triples, the antisymmetry check says only "not antisymmetric", the transitivity check says only "not transitive", and the check that letters decide before bytes has no message of its own.

GoogleTest adds the asserted expressions and their values, but those are little help here. For `ASSERT_EQ(ab == 0, a == b)` the values are two booleans, and for the antisymmetry check they are two small integers. The names `a`, `b` and `c` appear in the expression text without their contents. To find the pair, a maintainer has to attach a debugger or add temporary output, and that is exactly the work a failure message should save.

The equality check has a second weakness. Its text, "different texts compare equal, or a text unequal", covers two opposite faults at once, and the reader must work out from the booleans which one occurred. The values of `a` and `b` are at hand when the message is built, so the message can choose the right sentence itself. If `a == b` holds and the check fails, a text compares unequal to itself; otherwise two different texts compare equal.

Simply streaming the texts into the messages is not good enough. The texts are Windows-1252, and a byte such as 0xE8 is not valid UTF-8 when an ASCII letter follows it, so many terminals show a replacement character. A NUL or a tab is hard to see at all. The near-duplicate check already has this problem, because it streams `c.a` and `c.b` as they are. I therefore want one small function, `shown`, that turns a text into quoted plain ASCII, and I use it wherever a text enters one of these messages.

`shown` keeps the printable ASCII bytes from 0x20 to 0x7E, except the quote and the backslash, and writes everything else as `\x` with two hex digits. Escaping the quote and the backslash as well means that a quote inside the output always marks an end, and a backslash always starts an escape. The blank stays as it is, and because of the surrounding quotes a trailing blank is still visible. The byte goes through `unsigned char` first, since a signed `char` would make 0xE8 negative and give a wrong index into the digits.

Take "Liege" and "Li\xE8ge" as an example, and suppose that the raw-byte step were broken, so that `compare` returned 0 for them. The present message is "different texts compare equal, or a text unequal", with true and false as the values. The new message reads: different texts compare equal: "Liege" and "Li\xE8ge". The same holds for "a" and "a" followed by a NUL, which weigh the same in the first step. The second text appears as "a\x00", so the two can be told apart.

The escaped form is meant for reading and not for pasting back into C++. In a literal, `\x` takes every hex digit that follows, so a text shown as "\xE9e" would have to be split after the escape. I considered producing split literals, but that would make short messages harder to read for little benefit. The fixed width of two digits already makes the output unambiguous to a person, and the comment on the function states the limitation.

The weight checks have a different problem, because they deal with single bytes. The table check prints hex through `std::hex`, in small letters, while the other weight check prints the loop variable in decimal. There a fault in the tab gives "byte 9", which is easily taken for the digit '9', although that character is byte 57. With the shared function `hexDigits`, both checks write the byte in one form, so the tab becomes "byte 0x09".

The weight messages should also state what was expected. For the byte 0xC6 paired with the letter 'a', the present message is "byte 0xc6", and the asserted expression shows `c.letter` but not its value. The new message is "byte 0xC6 should weigh as 'a'". In the loop over all bytes, the first check now says that the byte weighs 0 like the end of a text. The second says that the byte is no letter but does not weigh less than 'a'. The comment that explains the `int` conversion for the stream has to go with that conversion, while the remark about the cast on `letter` still applies.

The near-duplicate check compares two results of `lettersOf` and then compares that answer with `c.same`, so a failure again shows only booleans. Besides the two names, I print what `lettersOf` gives for each of them. If "Lier" and "Lierre" ever came out the same, the present text would be "Lier / Lierre" and leave the cause open, whereas the reduced texts would show at once which letters were lost. `lettersOf` returns weights, which need not be printable, so these results go through `shown` too.

I leave the `why` texts of `OrderCase` alone. A failure there already shows a sentence that belongs to one pair, and the comment on the struct says so. A broader alternative would be a custom predicate for each property, but that would replace plain assertions with more machinery. I only want better text, so every asserted condition keeps its operands, its macro and its place in the loop.

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra string building costs nothing in a passing run, even in the loop over triples. For the same reason, a normal run does not exercise the messages. A test of its own for `shown` seems too much for a helper that only formats failures. What I should check by hand is an empty text, a NUL, a high byte and a byte below 0x10, which must give "", "\x00", "\xE8" and a leading zero respectively. No program code changes, so the results of `compare`, `compareLetters` and `lettersOf` are untouched.

@@ -20,6 +20,30 @@
 
 namespace kalvoro {
 namespace {
+
+// The two hex digits of a byte from 0 to 255, in capitals like the escapes in this file.
+std::string hexDigits(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A text as a failure message shows it: in quotes and in plain ASCII. Every byte that is not
+// printable ASCII, and every quote or backslash, becomes \x and two hex digits. The raw bytes are
+// Windows-1252 and would come out garbled on a UTF-8 terminal, and a NUL would not show at all.
+// The result is for reading: as a C++ literal it may need a split after an escape.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Without the cast a high byte would be negative where char is signed.
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x" + hexDigits(byte);
+        }
+    }
+    return out + '"';
+}
 
 // `before` must sort strictly ahead of `after`; a pair that compares equal fails. `why` is the
 // text a failure shows.
@@ -134,15 +158,21 @@
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             const int ab = collation::compare(a, b);
-            ASSERT_EQ(ab, -collation::compare(b, a)) << "not antisymmetric";
+            ASSERT_EQ(ab, -collation::compare(b, a))
+                << "not antisymmetric: " << shown(a) << " against " << shown(b);
             // Zero is allowed for identical bytes only; the sorting test below relies on this,
             // since tied texts could end up in either order.
-            ASSERT_EQ(ab == 0, a == b) << "different texts compare equal, or a text unequal";
+            ASSERT_EQ(ab == 0, a == b)
+                << (a == b ? "a text compares unequal to itself: "
+                           : "different texts compare equal: ")
+                << shown(a) << " and " << shown(b);
             for (const std::string& c : texts) {
                 // Only chains of a < b < c are looked at; the reverse chains come up when the
                 // loops reach the same texts in the opposite order.
                 if (ab < 0 && collation::compare(b, c) < 0) {
-                    ASSERT_LT(collation::compare(a, c), 0) << "not transitive";
+                    ASSERT_LT(collation::compare(a, c), 0)
+                        << "not transitive: " << shown(a) << " < " << shown(b) << " and "
+                        << shown(b) << " < " << shown(c) << ", but the first is not before the last";
                 }
             }
         }
@@ -158,7 +188,9 @@
             // Zero means the letters tie, as in "Liege" and "Li\xE8ge"; such pairs are passed over
             // because raw bytes decide them.
             if (letters != 0) {
-                EXPECT_EQ(collation::compare(a, b), letters);
+                EXPECT_EQ(collation::compare(a, b), letters)
+                    << "the whole comparison departs from the letters: " << shown(a) << " against "
+                    << shown(b);
             }
         }
     }
@@ -196,12 +228,10 @@
         {0xDC, 'u'}, {0xFB, 'u'}, {0xFD, 'y'}, {0xFF, 'y'}, {0x9F, 'y'}, {0x9E, 'z'},
     };
     for (const WeightCase& c : cases) {
-        // The cast on `letter` keeps the index from being negative where char is signed. `byte` is
-        // written as an int because a stream would print an unsigned char as a character, not as
-        // hex digits.
+        // The cast on `letter` keeps the index from being negative where char is signed.
         EXPECT_EQ(collation::weight[c.byte],
                   collation::weight[static_cast<unsigned char>(c.letter)])
-            << "byte 0x" << std::hex << int(c.byte);
+            << "byte 0x" << hexDigits(c.byte) << " should weigh as '" << c.letter << "'";
     }
 }
 
@@ -221,9 +251,11 @@
         }
     }
     for (int b = 1; b < 256; ++b) {
-        EXPECT_NE(collation::weight[b], 0) << "byte " << b;
+        EXPECT_NE(collation::weight[b], 0)
+            << "byte 0x" << hexDigits(b) << " weighs 0, like the end of a text";
         if (!letter[b]) {
-            EXPECT_LT(collation::weight[b], collation::weight['a']) << "byte " << b;
+            EXPECT_LT(collation::weight[b], collation::weight['a'])
+                << "byte 0x" << hexDigits(b) << " is no letter, but does not weigh less than 'a'";
         }
     }
 }
@@ -283,7 +315,9 @@
     // same: "Lierre" must keep the two letters that "Lier" lacks.
     for (const auto& c : cases) {
         EXPECT_EQ(collation::lettersOf(c.a) == collation::lettersOf(c.b), c.same)
-            << c.a << " / " << c.b;
+            << "the letters should " << (c.same ? "be the same" : "differ") << ": " << shown(c.a)
+            << " gives " << shown(collation::lettersOf(c.a)) << ", " << shown(c.b) << " gives "
+            << shown(collation::lettersOf(c.b));
     }
     // A name without letters gives the empty text, so two such names count as the same.
     EXPECT_EQ(collation::lettersOf(" -'.,"), "");
